The fuzz target claims that whatever a fetched document lacks of the shipped language document is a path of that shipped document, yet it accepts any reported string that begins with "xml". A report naming an element that only the fuzzed document has, or a malformed path, would pass unnoticed. A non-empty report should count as correct only when it exactly names an element, an attribute or text of the shipped document, so that the target catches wrong answers.

The target parses a small shipped language document once, asks `DocumentShape::firstMissing` what the fuzzed document lacks of it, and aborts if the answer is non-empty and does not start with "xml". That prefix is only the name of the shipped root element. It says nothing about the rest of the path, so the condition is far weaker than the property it stands for: the answer must be a path of the shipped document.

The gap matters because the likeliest mistake in such a comparison is to mix up its two arguments. Take the fuzzed text `<xml><language id="en"><own_key/></language></xml>`. The right answer is "xml/language/poll_button", the first thing in the shipped order that is absent. If `firstMissing` wrongly answered "xml/language/own_key", the present condition would accept it, because it starts with "xml". It would equally accept "xmlfoo" or a path cut off after a slash. With an exact membership test, "xml/language/poll_button" still passes, while the other answers abort.

The `DocumentShape` header documents the form of the answer: element names joined by slashes from the root, an attribute as "xml/language@id", and text as "xml/language/poll_button/text()". I can therefore derive the full set of valid answers from the parsed shipped document by walking its nodes. For this literal the set has eight members: "xml", "xml/language", "xml/language@id", the `poll_button` element and its text, and the `tandc` element, its text and its `br` child. A longer prefix such as "xml/language" would be wrong, since a document with a different root correctly yields just "xml".

I could write those eight strings out by hand, but then the literal and the list would have to be kept in step, and a later key in the shipped text would cause false aborts until someone remembered the list. Walking the document avoids that. A `QSet<QString>` suits the job because `tandc` has text on both sides of `br`, so its text path comes up twice and should count once. The set is built one time, in a function-local static next to `shipped`, so each fuzz input pays only for a lookup.

The recursion runs over the shipped document alone, which is four elements deep below the document node at `br`, so a deeply nested fuzz input cannot exhaust the stack through it. Both PCDATA and CDATA nodes count as text, and node types other than text and elements are skipped. An empty answer keeps its meaning that nothing is lacking, and is still accepted without a lookup. The separate check that a document lacks nothing of itself stays as it is.

This does not prove that the reported path is really absent from the fuzzed document. Checking that would mean repeating the rule for what counts as text, for instance with whitespace, and that rule belongs to `DocumentShape`. Useful seeds for the new condition are a document with a foreign root, which should yield "xml", one without the `id` attribute, which should yield "xml/language@id", and one with an empty `poll_button`, which should yield its "text()" path. All three are members of the set.

@@ -6,9 +6,36 @@
 #include "content/XMLUpdate.h"
 #include "platform/io/XmlLoader.h"
 
+#include <QSet>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Every path DocumentShape can name of what is under parent: an element by its names from the
+// root, an attribute as "path@name", text as "path/text()".
+void collectPaths(const pugi::xml_node &parent, const QString &parentPath, QSet<QString> &paths)
+{
+    for (const pugi::xml_node &node : parent.children()) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            paths.insert(parentPath + QLatin1String("/text()"));
+            continue;
+        }
+        if (node.type() != pugi::node_element)
+            continue;
+        QString path = parentPath;
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += QString::fromUtf8(node.name());
+        paths.insert(path);
+        for (const pugi::xml_attribute &attribute : node.attributes())
+            paths.insert(path + QLatin1Char('@') + QString::fromUtf8(attribute.name()));
+        collectPaths(node, path, paths);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -37,8 +64,13 @@
     (void)document->select_node("//poll_button");
     static const XmlDocument shipped = XmlLoader::parse(
         "<xml><language id=\"en\"><poll_button>Weekly Poll</poll_button><tandc>One<br/>Two</tandc></language></xml>");
+    static const QSet<QString> shippedPaths = [] {
+        QSet<QString> paths;
+        collectPaths(*shipped, QString(), paths);
+        return paths;
+    }();
     const QString missing = DocumentShape::firstMissing(*shipped, *document);
-    if (!missing.isEmpty() && !missing.startsWith(QLatin1String("xml")))
+    if (!missing.isEmpty() && !shippedPaths.contains(missing))
         std::abort();
     if (!DocumentShape::firstMissing(*document, *document).isEmpty())
         std::abort();
